The node tests check order mainly between folders and files, and the manager's answers mainly when they are favourable. A wrong sort among files or among filespaces would pass unnoticed, and so would a file, folder or filespace that stays valid after the manager reports its path gone. A refused rename and a refused metadata request for a tip are not covered either. Please cover these cases, check order in both directions wherever it is tested, and confirm that only a versionable file costs a versions request. Program behaviour stays as it is.

The ordering checks I am starting from concern folders. The loop over columns 0, 1, 2, 5 and 9 compares folder A with one file in both directions, and three more lines compare folder A with folder B. Those three lines ask only folder A, so a Compare that answered below zero from either side would satisfy them. No comparison in that test has a file on both sides, and none involves a filespace.

That matters because a file and a filespace each have a Compare of their own. The declared contract for files is the entry's column and then the name. For filespaces it is the title, description or FTP path for those columns and then the short name, without regard to case. A mistake in either override would show up as a badly sorted view, and the folder checks would not catch it.

Asking both sides is the rule I want everywhere, so I put it into one helper, ExpectBefore, which takes the two items and the column. It expects a negative answer from the first item and a positive one from the second. The alternative is to write each pair of expectations out, as the loop does now, but with this many pairs somebody will soon leave out the second half. A failure inside a helper points at the helper's line, so it also traces both display names and the column.

For files I choose sizes that make a wrong comparison visible. "b.txt" keeps 5 bytes and "a.txt" gets 0x100000005, which is 4294967301. A comparison cut to 32 bits sees 5 and 5, falls back to the name and puts "a.txt" first. A comparison of the column's text also puts "a.txt" first, because "4294967301" sorts before "5". Only a comparison of the whole number puts "b.txt" first in column 1, and that is what the test expects.

The fallback to the name needs a third file. "C.txt" has the same 5 bytes and the same times as "b.txt", so columns 1 and 3 both leave the decision to the name. By code unit "C" comes before "b", while without regard to case "b.txt" comes first. The comment on the folder checks already states this rule for folders, and I expect files to follow it too.

For filespaces, a single pair that differs in every text would not be enough, because it could not tell the title column from the description column. I therefore keep one filespace "alpha" whose title, path and description are "C", "/C" and "C", and compare it with a "Beta" that differs in exactly one of the three. In the case for column 2 only the description is "a", so "Beta" comes first in column 2 and "alpha" comes first in columns 0, 1 and 3. Reading the wrong text for a column breaks at least one of those expectations.

The same values settle the question of case. By code unit "C" sorts before "a" and "Beta" before "alpha", which is the opposite of what the test expects in both places. So each case covers the column's own text, the fallback to the short name and the disregard of case together.

The tip test already confirms that metadata is requested once, for the entry with the "geoable" aspect. The versions request deserves the same check: the answer is prepared for every case, so a node that asked each time and dropped the result would still produce the right text. Each needless question is a round trip to the manager for a mere tip. I expect one request, for "/docs/a.jpg".

For refused tips, the present check throws ExErrorResponse for an entry that is versionable. The metadata request is a second way to fail, and the file node's contract says that the manager's error answers raise out of GetInfoTip. It deserves its own test, because a date taken that cannot be parsed probably takes a more forgiving path, and somebody could easily widen that path to swallow refusals too. I let the versions request succeed there, so the exception can only come from the metadata.

A refused rename is the case with the most to lose. The rename test I can build on covers two successful renames for each kind of node and expects no error boxes. The item contract says SetName returns false when the item was not renamed and that the node shows the reason itself. If a node took the new name before the manager agreed, it would show a name that does not exist, and later requests would go to a wrong path.

The new test therefore refuses a rename of "old" to "taken" and expects false, a further error box, and "old" from both GetDisplayName and GetName. Then it lets the manager accept and renames to "new". The second request must go from "/docs/old" to "/docs/new"; a node that had moved on would send "/docs/taken" as the first path. I check only that the count of error boxes grows, since the contract promises neither a number of boxes nor a text.

Both rename tests need the same node, a file or a folder called "old" and placed in a parent. I move that choice into AddOldEntry and use it from the existing test as well. The same constructor arguments reach the same parent, so the existing test keeps its meaning. The refused case stays a separate test, because the existing one ends by expecting that no error box was shown.

Validate has only the favourable half: the existing test answers true to every existence request and checks what each node asks. A node that sent the request and ignored the answer would pass. The new test answers false and expects false from a file, a folder and a filespace. It also counts three requests, because a filespace asks only while a member is logged in, and the false should come from the manager's answer and not from a missing login.

I considered pinning more, such as the label of a longitude line or the order by a later modification time. The lines I work with do not settle those expectations, so I would be guessing at the program's behaviour. Everything here follows from the declared contracts or from values that existing checks already use, and no existing expectation is loosened. What remains to confirm is that a refused rename lands in errorBoxes and not in some other kind of box, which the existing check for an empty errorBoxes strongly suggests.

@@ -66,6 +66,22 @@
 // first, so the tests read that as two separate Dwords.
 std::uint64_t Qword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return Dword(bytes, at) | static_cast<std::uint64_t>(Dword(bytes, at + 4)) << 32;
+}
+
+// Expects `first` before `second` in the order of `column`. Both items are asked, because a sort may
+// call Compare on either of them and needs the two answers to have opposite signs.
+void ExpectBefore(NSEKit::CNSEItem& first, NSEKit::CNSEItem& second, int column) {
+  SCOPED_TRACE(::testing::PrintToString(first.GetDisplayName()) + " before " +
+               ::testing::PrintToString(second.GetDisplayName()) + " in column " + std::to_string(column));
+  EXPECT_LT(first.Compare(second, column), 0);
+  EXPECT_GT(second.Compare(first, column), 0);
+}
+
+// The file or folder "/docs/old", placed in `parent` as a rename needs it: the view to refresh is that
+// of the folder which holds the node.
+NSEKit::ItemRef AddOldEntry(TestFolder& parent, bool isFile) {
+  return isFile ? parent.Add(new ChvxnsextFile(L"fs-1", L"/docs/", Entry(L"old")))
+                : parent.Add(new ChvxnsextFolder(L"fs-1", L"/docs/", Entry(L"old", DirEntry::kFolder)));
 }
 
 // Adds a recording desktop to the node fixture, so a test can check which boxes were shown.
@@ -132,14 +148,53 @@
   EXPECT_EQ(text, L"b");
   for (int column : {0, 1, 2, 5, 9}) {
     SCOPED_TRACE(column);
-    EXPECT_LT(folderA->Compare(*file, column), 0);
-    // Checked in both directions, because a sort needs the two answers to have opposite signs.
-    EXPECT_GT(file->Compare(*folderA, column), 0);
+    ExpectBefore(*folderA, *file, column);
   }
   // Between folders: the entry's column, then the name without regard to case.
-  EXPECT_LT(folderA->Compare(*folderB, 0), 0);
-  EXPECT_LT(folderA->Compare(*folderB, 1), 0);  // 5 bytes before 9
-  EXPECT_LT(folderA->Compare(*folderB, 3), 0);  // equal times: by name
+  ExpectBefore(*folderA, *folderB, 0);
+  ExpectBefore(*folderA, *folderB, 1);  // 5 bytes before 9
+  ExpectBefore(*folderA, *folderB, 3);  // equal times: by name
+}
+
+TEST_F(EntryNodesTest, FilesAreOrderedByTheColumnThenByName) {
+  DirEntry large = Entry(L"a.txt");
+  // The low 32 bits equal the 5 bytes of the other files, and as text "4294967301" comes before "5".
+  // Only a comparison of the whole number puts this file last.
+  large.size = 0x100000005;
+  const auto fileA = MakeNode<ChvxnsextFile>(large);
+  const auto fileB = MakeNode<ChvxnsextFile>(Entry(L"b.txt"));
+  const auto fileC = MakeNode<ChvxnsextFile>(Entry(L"C.txt"));
+  ExpectBefore(*fileA, *fileB, 0);
+  ExpectBefore(*fileB, *fileA, 1);
+  ExpectBefore(*fileC, *fileA, 1);
+  // Equal sizes and equal times leave the order to the name. By code unit "C" would come before "b".
+  ExpectBefore(*fileB, *fileC, 1);
+  ExpectBefore(*fileB, *fileC, 3);
+}
+
+TEST_F(EntryNodesTest, FilespacesAreOrderedByTheColumnThenByShortName) {
+  const Com::ComRef<ChvxnsextFileSpace> alpha(new ChvxnsextFileSpace(L"fs-1", L"C", L"alpha", L"/C", L"C"));
+  // Each case differs from "alpha" in the text of one column, and there it comes first. The other
+  // columns are equal and fall back to the short name, which puts "alpha" first. By code unit every
+  // one of these answers would be the opposite.
+  const struct {
+    int column;
+    const wchar_t* title;
+    const wchar_t* ftpPath;
+    const wchar_t* description;
+  } cases[] = {{1, L"a", L"/C", L"C"}, {2, L"C", L"/C", L"a"}, {3, L"C", L"/a", L"C"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.column);
+    const Com::ComRef<ChvxnsextFileSpace> beta(
+        new ChvxnsextFileSpace(L"fs-2", test.title, L"Beta", test.ftpPath, test.description));
+    for (int column = 0; column < 4; ++column) {
+      if (column == test.column) {
+        ExpectBefore(*beta, *alpha, column);
+      } else {
+        ExpectBefore(*alpha, *beta, column);
+      }
+    }
+  }
 }
 
 TEST_F(EntryNodesTest, TheFileDescriptorGivesNameSizeAndWriteTime) {
@@ -379,6 +434,10 @@
   EXPECT_EQ(asked[0]->m_path, L"/docs/a.jpg");
   // The second path field carries the name of the aspect here, not a path.
   EXPECT_EQ(asked[0]->m_path2, L"geoable");
+  // In the same way, only the versionable entry may cost a request for the versions.
+  const auto versions = Received<CHVXReqFSpacePath<PipeTag::GetFileVersionsMethod>>();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]->m_path, L"/docs/a.jpg");
 }
 
 // A single version gets no line. A date taken that cannot be parsed drops all the metadata, so the
@@ -406,6 +465,18 @@
   EXPECT_THROW(MakeNode<ChvxnsextFile>(entry)->GetInfoTip(&tip), ExErrorResponse);
 }
 
+// The versions are answered here, so the exception can only come from the refused metadata.
+TEST_F(FileTipTest, ARefusedMetadataRequestLeavesNoTipEither) {
+  Versions(3);
+  m_manager.On<CHVXReqFSpacePathPath<PipeTag::GetFileMetaDataMethod>>(
+      [](const CHVXRequestBase&) { return Reply::Error(L"refused"); });
+  DirEntry entry = Entry(L"a.jpg");
+  entry.versionable = true;
+  entry.aspects.insert(L"geoable");
+  std::wstring tip;
+  EXPECT_THROW(MakeNode<ChvxnsextFile>(entry)->GetInfoTip(&tip), ExErrorResponse);
+}
+
 // The entry has a size of 5 bytes, but a folder's tip has no size line.
 TEST_F(FileTipTest, TheFolderTipShowsItsDates) {
   ::tzset();
@@ -426,9 +497,7 @@
     // The journal is emptied for each kind so that two renames are counted per pass. The recorded
     // notices are not emptied and add up over both passes.
     m_manager.ClearJournal();
-    NSEKit::ItemRef node = isFile
-                               ? parent->Add(new ChvxnsextFile(L"fs-1", L"/docs/", Entry(L"old")))
-                               : parent->Add(new ChvxnsextFolder(L"fs-1", L"/docs/", Entry(L"old", DirEntry::kFolder)));
+    NSEKit::ItemRef node = AddOldEntry(*parent, isFile);
     ASSERT_TRUE(node->SetName(L"new", nullptr));
     // The second rename is what proves the node's path has changed: its request must start from
     // "/docs/new", not "/docs/old".
@@ -457,6 +526,32 @@
   // The site is shared beyond this test, so the recorder is taken out again.
   Com::Site().Notices().InstallSink(nullptr);
   EXPECT_TRUE(m_desktop->desktop->errorBoxes.empty());
+}
+
+// A rename that the manager refuses is shown to the user, and the node goes on under its old name.
+TEST_F(EntryNodesTest, ARefusedRenameIsShownAndKeepsTheOldName) {
+  using Request = CHVXReqFSpacePathPath<PipeTag::RenMethod>;
+  const Com::ComRef<TestFolder> parent(new TestFolder(L"docs"));
+  for (const bool isFile : {true, false}) {
+    SCOPED_TRACE(isFile);
+    m_manager.ClearJournal();
+    // The boxes add up over both passes, so each pass counts from where it began.
+    const std::size_t boxesBefore = m_desktop->desktop->errorBoxes.size();
+    NSEKit::ItemRef node = AddOldEntry(*parent, isFile);
+    m_manager.On<Request>([](const CHVXRequestBase&) { return Reply::Error(L"refused"); });
+    EXPECT_FALSE(node->SetName(L"taken", nullptr));
+    EXPECT_GT(m_desktop->desktop->errorBoxes.size(), boxesBefore);
+    EXPECT_EQ(node->GetDisplayName(), L"old");
+    EXPECT_EQ(AsPathComponent(node.Get())->GetName(kShellPathName), L"old");
+    // The next attempt must start from "/docs/old", not from the name that was refused.
+    m_manager.AnswerAlways<Request>(CHVXResNoResult<PipeTag::RenMethod>());
+    ASSERT_TRUE(node->SetName(L"new", nullptr));
+    const auto renames = Received<Request>();
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0]->m_path2, L"/docs/taken");
+    EXPECT_EQ(renames[1]->m_path, L"/docs/old");
+    EXPECT_EQ(renames[1]->m_path2, L"/docs/new");
+  }
 }
 
 TEST(PersistedFolderNodesTest, AFilespaceRebuildsWithItsTextsAndTopFolder) {
@@ -541,6 +636,16 @@
   EXPECT_THROW(file->ShowProperties(), ExInternalError);
 }
 
+TEST_F(EntryNodesTest, ANodeWhosePathIsGoneIsNotValid) {
+  m_manager.AnswerAlways<CHVXReqCheckPathExistence>(CHVXResBool<PipeTag::CheckPathExistence>(false));
+  const Com::ComRef<ChvxnsextFileSpace> filespace(new ChvxnsextFileSpace(L"fs-1", L"t", L"fs", L"/ftp", L"d"));
+  EXPECT_FALSE(MakeNode<ChvxnsextFile>(Entry(L"a.txt"))->Validate());
+  EXPECT_FALSE(MakeNode<ChvxnsextFolder>(Entry(L"sub", DirEntry::kFolder))->Validate());
+  EXPECT_FALSE(filespace->Validate());
+  // All three asked, so each "no" is the manager's and not a node's own.
+  EXPECT_EQ(Received<CHVXReqCheckPathExistence>().size(), 3u);
+}
+
 TEST_F(EntryNodesTest, EachNodeAsksWhetherItsOwnKindOfEntryExists) {
   // The answer is the same for all three nodes; what differs, and is checked, is the question each
   // one asks.
